Several tasks strip tests handle their own failures badly. If no strip comes back, or it has fewer rows than expected, the form and detail-threshold tests read through it anyway, so the run may crash instead of reporting a failed check. Other checks join two or three conditions and do not say which one broke, and the click test carries on after a click that could not be made. Make these failures stop cleanly and say which size, row, rectangle, flag or click was wrong. What the tests require of the strip must not be loosened.

The weakness here is in how these tests fail, not in what they check. `strip_lines` returns an optional, and its header says it yields nothing when there are no items, no rows or fewer than 12 columns. In the forms test, `compact->lines.size()` and `console->lines.size()` are evaluated directly on that optional. If a regression made either one empty, the `ASSERT_EQ` meant to protect the later lines would itself have undefined behaviour.

The detail-threshold test has the same problem in a denser form. `has_detail` takes a `StripLines` reference, so all four calls dereference a temporary optional in the argument, and the lambda then indexes `s.lines[row]` with no size check. Two of those calls sit under `EXPECT_FALSE`, where a bad read could even look like a pass. When a check does fail normally, the message only says that a boolean was wrong and does not show the row that was painted.

I want the lambda to do the checking itself instead of returning a bool. `expect_detail` takes the width, the granted rows, the row to look at and whether the detail should show. It obtains the strip, asserts that it exists and that the row is inside it, and only then compares. A `SCOPED_TRACE` carries the width and the row count, so every message from inside the lambda names the size it belongs to, and the comparison prints the row's text.

An alternative is to keep `has_detail` and put a named optional and an `ASSERT_TRUE` before each of the four calls. That repeats the same guard four times and ends the whole test at the first absent strip. With the assertions inside a void lambda, a fatal failure leaves only the lambda, so the other three sizes are still checked. For a threshold test that is useful, because seeing which sides of 57 and 65 columns fail shows whether a limit has moved or the strip is missing altogether.

Take width 56 with one row, and suppose `strip_lines` wrongly returned nothing. The present line dereferences the empty optional and the outcome is undefined. With the new lambda, `ASSERT_TRUE(painted)` fails under the trace "width 56, rows 1", and the checks at 57, 64 and 65 still run. If the strip exists but the detail appears one column too early, the failure carries the same trace and the painted text of row 0.

The colour check further down in the same test reads `s->lines[1]` and `s->lines[2]` from a strip built at 80 columns with three rows. It needs its own guard, because the lambda does not cover it. Two tasks under a header fill exactly the three rows granted, so asserting a size of 3 follows from what the test already indexes. In the forms test I put `ASSERT_TRUE` before each size check, and I add the row text to two checks there that print nothing helpful, the search for "(+" and the console header prefix.

The paint test has a milder version of the problem. `ASSERT_TRUE` over three rectangles joined with `&&` reports only that the whole expression was false, and the too-narrow case joins the same three with `||`. Splitting them into separate assertions requires exactly the same state and names the rectangle at fault. The expected close item comes from `m.task_strip_items()[2]`, an unchecked index, so I hold the list in `items` and assert that it has 3 entries first. The area in that test is a header and three items, so the number is already implied.

The click test has a different gap. Its comment already admits that `ASSERT_TRUE` leaves only the lambda and not the test. So if the first draw records no text rectangle, nothing is pressed, yet the test goes on to check flags and status that the missing click could never have changed. Here, unlike in the threshold test, the steps depend on each other, so going on only adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing call and reports that call's line, which tells the first click from the second. The comment has to change to say so.

The flag checks after each click are also joined. If the first click expanded the strip but left `dashboard_open` false, the present message gives only the combined condition `m.tasks_expanded && m.dashboard_open`. Checked one by one, the failure names `m.dashboard_open` directly. The same applies after the second click, where both flags have to be false again.

The expectations themselves stay as strict as they are: the column limits, chip item, rectangles, flags and status texts are still compared with the same values. The only additions are presence and size conditions that the existing reads already rely on, so a strip that satisfies the tests today should satisfy them afterwards. Everything needed comes from the test framework already included and from `row_text`, which this file already uses for the same purpose.

@@ -153,15 +153,18 @@
 
   // Folded strip, one row: the badge counts all three, only the first shows.
   const auto compact = tasks_strip_paint::strip_lines(m, strip, 100, 1);
+  ASSERT_TRUE(compact);
   ASSERT_EQ(compact->lines.size(), 1u);
   EXPECT_TRUE(row_text(compact->lines[0]).starts_with("  ›  Tasks 3   ·  ⚠ deploy to staging")) << row_text(compact->lines[0]);
-  EXPECT_EQ(row_text(compact->lines[0]).find("(+"), std::string::npos);
+  EXPECT_EQ(row_text(compact->lines[0]).find("(+"), std::string::npos) << row_text(compact->lines[0]);
   EXPECT_EQ(compact->chip_item, "bg-1");
 
   // Console, folded, three rows: header, two items, the last with "(+1)".
   const auto console = tasks_strip_paint::strip_lines(m, strip, 100, 3);
+  ASSERT_TRUE(console);
   ASSERT_EQ(console->lines.size(), 3u);
-  EXPECT_TRUE(row_text(console->lines[0]).starts_with("  ›  Tasks 3   ·  3 active · click to fold"));
+  EXPECT_TRUE(row_text(console->lines[0]).starts_with("  ›  Tasks 3   ·  3 active · click to fold"))
+      << row_text(console->lines[0]);
   EXPECT_NE(row_text(console->lines[2]).find("  (+1)"), std::string::npos) << row_text(console->lines[2]);
   EXPECT_EQ(console->chip_row, 2);
   // × belongs to the item on its own row, the second, even though a third is hidden behind (+1).
@@ -186,19 +189,27 @@
   b.progress_total = 4;
   const auto strip = m.task_strip(SIZE_MAX);
   // Row 0 is the item itself in the one-row form but the header in the taller form, so the calls
-  // below look at row 0 and row 1.
-  const auto has_detail = [](const tasks_strip_paint::StripLines& s, std::size_t row) {
-    return s.lines[row].text().find(" · the detail") != std::string::npos;
+  // below look at row 0 and row 1. An absent strip or row is reported under its size instead of
+  // being read. The assertions leave only this lambda, so the remaining sizes are still checked.
+  const auto expect_detail = [&](std::uint16_t width, std::uint16_t rows, std::size_t row, bool shown) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", rows " << rows);
+    const auto painted = tasks_strip_paint::strip_lines(m, strip, width, rows);
+    ASSERT_TRUE(painted);
+    ASSERT_GT(painted->lines.size(), row);
+    const std::string text = row_text(painted->lines[row]);
+    EXPECT_EQ(text.find(" · the detail") != std::string::npos, shown) << text;
   };
   // Both sides of each limit: the one-row form shows the detail from 57 columns, the taller form
   // only from 65.
-  EXPECT_FALSE(has_detail(*tasks_strip_paint::strip_lines(m, strip, 56, 1), 0));
-  EXPECT_TRUE(has_detail(*tasks_strip_paint::strip_lines(m, strip, 57, 1), 0));
-  EXPECT_FALSE(has_detail(*tasks_strip_paint::strip_lines(m, strip, 64, 3), 1));
-  EXPECT_TRUE(has_detail(*tasks_strip_paint::strip_lines(m, strip, 65, 3), 1));
+  expect_detail(56, 1, 0, false);
+  expect_detail(57, 1, 0, true);
+  expect_detail(64, 3, 1, false);
+  expect_detail(65, 3, 1, true);
 
   // 4/4 is green on the chip row and grey on the row above it.
   const auto s = tasks_strip_paint::strip_lines(m, strip, 80, 3);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->lines.size(), 3u);
   // Both returns must have the same type for the lambda to compile, hence the explicit empty
   // optional. It makes a missing 4/4 figure differ from a real colour.
   const auto right_style = [](const termui::Line& line) {
@@ -247,7 +258,9 @@
   // and the rectangles are in frame coordinates, not relative to the area.
   const termui::Rect area{0, 2, 100, 4};
   const auto p = paint_frame(100, 8, [&](termui::Frame& f) { tasks_strip_paint::paint(f, m, area); });
-  ASSERT_TRUE(m.tasks_strip_toggle_rect && m.tasks_strip_close_rect && m.tasks_strip_text_rect);
+  ASSERT_TRUE(m.tasks_strip_toggle_rect);
+  ASSERT_TRUE(m.tasks_strip_close_rect);
+  ASSERT_TRUE(m.tasks_strip_text_rect);
   EXPECT_EQ(m.tasks_strip_toggle_rect->y, 5);
   // The glyph sits one cell in from the chip's left edge. The press helper clicks on that edge, so
   // the cell beside the glyph has to count as part of the chip too.
@@ -259,11 +272,15 @@
   EXPECT_EQ(m.tasks_strip_text_rect->y, 2);
   EXPECT_EQ(m.tasks_strip_text_rect->height, 4);
   EXPECT_LE(m.tasks_strip_text_rect->right(), m.tasks_strip_toggle_rect->x);
-  EXPECT_EQ(m.tasks_strip_close_item, m.task_strip_items()[2].id);
+  const auto items = m.task_strip_items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(m.tasks_strip_close_item, items[2].id);
 
   // Too narrow: nothing painted, nothing to click.
   paint_frame(11, 8, [&](termui::Frame& f) { tasks_strip_paint::paint(f, m, {0, 2, 11, 4}); });
-  EXPECT_FALSE(m.tasks_strip_toggle_rect || m.tasks_strip_close_rect || m.tasks_strip_text_rect);
+  EXPECT_FALSE(m.tasks_strip_toggle_rect);
+  EXPECT_FALSE(m.tasks_strip_close_rect);
+  EXPECT_FALSE(m.tasks_strip_text_rect);
   EXPECT_TRUE(m.tasks_strip_close_item.empty());
 }
 
@@ -356,18 +373,21 @@
   m.todos_pane_open = true;
   add_task(m, "t", "running", "alpha");
   // Draws again before each press, because expanding changes the text area. On failure ASSERT_TRUE
-  // leaves only this lambda, not the test, and it needs the lambda to return void.
+  // leaves only this lambda, not the test, and it needs the lambda to return void. Each call is
+  // therefore wrapped, so that a click that could not be made ends the test at its own line.
   const auto click_text = [&] {
     termui::test_backend::render(100, 30, [&](termui::Frame& f) { session_layout::draw_session(f, m); });
     ASSERT_TRUE(m.tasks_strip_text_rect);
     press(m, *m.tasks_strip_text_rect);
   };
-  click_text();
+  ASSERT_NO_FATAL_FAILURE(click_text());
   // The strip and the dashboard open together, and the second click has to undo both.
-  EXPECT_TRUE(m.tasks_expanded && m.dashboard_open);
+  EXPECT_TRUE(m.tasks_expanded);
+  EXPECT_TRUE(m.dashboard_open);
   EXPECT_FALSE(m.todos_pane_open);
   EXPECT_EQ(m.status, "tasks pane · click strip/↗ or Ctrl+B to close");
-  click_text();
-  EXPECT_FALSE(m.tasks_expanded || m.dashboard_open);
+  ASSERT_NO_FATAL_FAILURE(click_text());
+  EXPECT_FALSE(m.tasks_expanded);
+  EXPECT_FALSE(m.dashboard_open);
   EXPECT_EQ(m.status, "tasks strip collapsed");
 }
